The rules for character references in the markup are each written out twice in this source. The optional ";" is handled once for numeric references and again for named ones. The names are searched in two separate loops, the first Latin-1 code 160 is repeated as a bare number, and both AppendEscaped overloads carry their own list of characters to escape. Someone who changes one copy can easily miss the other, and reading and writing then disagree. Please restructure the code so that each of these rules is stated once. Decoded characters, consumed lengths, entity names and escaped output must stay as they are.

DecodeEntity handles two forms of reference, numeric and named, and each form computes its own length. The numeric branch starts from 2 + n and adds one if rest[1 + n] is ';'. The matched lambda starts from 1 + name.size() and adds one if rest[name.size()] is ';'. These are the same rule: one byte for the '&', then the body, then an optional terminator. It only looks like two rules because the numeric branch counts the '#' separately.

The name search is doubled as well. One loop walks kEscapes and a second loop walks kLatin1, both with the same first-letter test and the same starts_with call. They differ only in where the code comes from: kEscapes stores it, while the kLatin1 loop computes 160 + i. The comment above kLatin1 describes the two tables as if they were one sequence, "Eight markup escapes, then the Latin-1 names", and says that the order matters. In fact that order exists only because one loop happens to come before the other. I want the sequence to exist as data.

The number 160 is used a second time in Latin1EntityName, which tests c >= 160 and then indexes kLatin1 with c - 160. On the writing side, the switch in the single-character AppendEscaped knows that '&', '<' and '>' need escaping, and the string_view overload repeats that list in its condition before calling the first overload. If a fourth character were added only to the switch, single characters would be escaped while whole strings would let the same character through. Nothing in the code would flag the mismatch.

I start with the tables. A constant kFirstLatin1 holds 160, and a new constexpr array kEntities is filled from kEscapes first and from kLatin1 second, with kFirstLatin1 + i as the code of each Latin-1 name. Its size is kEscapes.size() + kLatin1.size(), which is 8 + 96 = 104. The array is built at compile time, so there is no start-up work and no initialisation order to think about. The remark that the first prefix wins moves to this array, because this is now where the order is decided.

I considered writing all 104 entries out by hand and dropping kLatin1. That would hurt Latin1EntityName, which needs a table indexed directly by code, and it would mean typing 96 consecutive codes that the position already gives. Deriving the combined array from the two existing ones keeps the direct index for the writer and a single loop for the reader. The cost is a second small constant table, which I accept.

For the length I add a helper, ReferenceLength, which takes the text after the '&' and the size of the body. The numeric branch passes 1 + n, so that the '#' counts as part of the body, and the named branch passes e.name.size(). The helper checks body < rest.size() before it reads rest[body], just as both present versions do, so a reference that ends exactly at the end of the text stays safe. The matched lambda then has no purpose left and goes away.

Two inputs confirm the arithmetic. For "&#999;" the value of n is 3. The present code starts at 5, finds ';' at rest[4] and returns length 6 with 999 & 255 = 231. The new code calls ReferenceLength(rest, 4), which gives 1 + 4 + 1 = 6, and the character is still 231. For "&hibar;" the present second loop matches at index 15 and returns 160 + 15 = 175 with length 7. In kEntities the same name sits at index 23, behind the eight escapes, with the stored code 175, and ReferenceLength(rest, 5) gives 7 again.

The fallback cases need care. An '&' at the very end of the text still returns a space with length 1, and the rest.empty() test has to stay in front of the loop because rest[0] is read right after it. A reference that matches no name falls out of the single loop into the same result as before. The first-letter test also stays, so most names are still rejected by comparing one character.

For escaping I add EscapeOf, which maps a byte to its reference or to an empty view, and both overloads ask it. An empty result is a safe signal because no escape is itself empty. The string_view overload still appends the run before a special character in one piece and then appends the escape directly. For "a<b", the present code appends "a", calls the other overload for "&lt;" and appends "b" at the end. The new code produces the same "a&lt;b". I do not derive these three escapes from kEscapes, because that table also holds the quote under code 34, which must pass through unescaped, and it lists each code under two spellings.

The signatures and results do not change, which matters because the tokenizer and the HTML import both rely on DecodeEntity, the old-text code advances by its length, and the HTML writer takes its names from Latin1EntityName. In that last function only the literal changes: code 160 still gives the first name, and lower codes still give an empty view.

Tests should pin the behaviour where the two forms and the two tables meet. "&amp;" should give 38 with length 5, and "&ampx" should give 38 with length 4. A bare "&#" should give 'A' with length 2, and "&" alone a space with length 1. A loop over 160 to 255 can wrap each Latin1EntityName result in '&' and ';' and expect DecodeEntity to return the same code. For escaping, a string containing '&', '<', '>' and a quote should come out the same through either overload.

@@ -11,8 +11,10 @@
   unsigned char code;
 };
 
-// Eight markup escapes, then the Latin-1 names for 160..255 in code order
-// ("hibar" stands for 175). The order matters: the first prefix wins.
+// The code of the first name in kLatin1; the others follow it one by one.
+constexpr std::size_t kFirstLatin1 = 160;
+
+// The Latin-1 names for 160..255 in code order ("hibar" stands for 175).
 constexpr std::array<std::string_view, 96> kLatin1 = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "hibar",  "deg",    "plusmn", "sup2",   "sup3",
@@ -27,6 +29,36 @@
 
 constexpr std::array<Entity, 8> kEscapes = {{{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
                                              {"QUOT", 34}, {"AMP", 38}, {"LT", 60}, {"GT", 62}}};
+
+// Every name that DecodeEntity knows: the eight markup escapes, then the Latin-1 names. The order
+// matters: the first prefix wins.
+constexpr auto kEntities = [] {
+  std::array<Entity, kEscapes.size() + kLatin1.size()> all{};
+  std::size_t n = 0;
+  for (const Entity& e : kEscapes) all[n++] = e;
+  for (std::size_t i = 0; i < kLatin1.size(); ++i) {
+    all[n++] = {kLatin1[i], static_cast<unsigned char>(kFirstLatin1 + i)};
+  }
+  return all;
+}();
+
+// The bytes that a reference consumes: the '&', the body of the given size after it and a
+// following ';' if present, e.g. 5 for "&amp;" and 4 for "&ampx".
+std::size_t ReferenceLength(std::string_view rest, std::size_t body) {
+  const bool closed = body < rest.size() && rest[body] == ';';
+  return 1 + body + (closed ? 1 : 0);
+}
+
+// The reference that the markup needs in place of c; empty if c can stand as it is.
+// Only '&', '<' and '>' are escaped; quotes and all other bytes pass through unchanged.
+constexpr std::string_view EscapeOf(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -50,28 +82,16 @@
     // Anything that is not all digits, or no digits at all, decodes to 'A' with the same length as
     // a number would have.
     if (!number) value = 'A';
-    std::size_t length = 2 + n;
-    if (1 + n < rest.size() && rest[1 + n] == ';') ++length;
     // Only the low byte is kept, so "&#999;" yields 999 & 255 = 231.
-    return {static_cast<unsigned char>(value & 0xFF), length};
+    return {static_cast<unsigned char>(value & 0xFF), ReferenceLength(rest, 1 + n)};
   }
-  auto matched = [&](std::string_view name, unsigned char code) -> DecodedEntity {
-    std::size_t length = 1 + name.size();
-    // The reported length covers the '&', the name and a following ';' if present, e.g. "&amp;" is
-    // 5 and "&ampx" is 4, since a name only has to be a prefix.
-    if (name.size() < rest.size() && rest[name.size()] == ';') ++length;
-    return {code, length};
-  };
   // An '&' at the very end, or one matching no name, becomes a space that consumes only the '&'.
   if (rest.empty()) return {' ', 1};
-  // The first letter rules out most names before any comparison.
+  // The first letter rules out most names before any comparison. A name only has to be a prefix.
   const char first = rest[0];
-  for (const Entity& e : kEscapes) {
-    if (e.name[0] == first && rest.starts_with(e.name)) return matched(e.name, e.code);
-  }
-  for (std::size_t i = 0; i < kLatin1.size(); ++i) {
-    if (kLatin1[i][0] == first && rest.starts_with(kLatin1[i])) {
-      return matched(kLatin1[i], static_cast<unsigned char>(160 + i));
+  for (const Entity& e : kEntities) {
+    if (e.name[0] == first && rest.starts_with(e.name)) {
+      return {e.code, ReferenceLength(rest, e.name.size())};
     }
   }
   return {' ', 1};
@@ -79,16 +99,15 @@
 
 std::string_view Latin1EntityName(unsigned char c) {
   // Codes 160 to 255 index the table at 0 to 95; lower codes have no name and give an empty view.
-  return c >= 160 ? kLatin1[static_cast<std::size_t>(c - 160)] : std::string_view();
+  return c >= kFirstLatin1 ? kLatin1[c - kFirstLatin1] : std::string_view();
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
-  switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    // Only '&', '<' and '>' are escaped; quotes and all other bytes pass through unchanged.
-    default: out.push_back(static_cast<char>(c)); break;
+  const std::string_view escape = EscapeOf(c);
+  if (escape.empty()) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out += escape;
   }
 }
 
@@ -97,10 +116,10 @@
   // Runs between special characters are appended in one piece rather than byte by byte, and the
   // tail after the last one is appended once the loop ends.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '&' || c == '<' || c == '>') {
+    const std::string_view escape = EscapeOf(static_cast<unsigned char>(text[i]));
+    if (!escape.empty()) {
       out.append(text.substr(start, i - start));
-      AppendEscaped(out, static_cast<unsigned char>(c));
+      out += escape;
       start = i + 1;
     }
   }
